The AnalysisLoad test can pass while loading is broken. Where it expects a stored analysis, it only checks that the outcome is not "null", so a load that fails with an error, or returns the wrong record, also counts as success. The test should fail in those cases, and should confirm that a deleted prompt's result survives, even after a refused run.

The test follows one prompt id from no record to a stored record, and later checks that an analysis outlives its prompt. In two of the three situations where a record must exist, the check is EXPECT_NE against "null". The load lambda passes the command's outcome through answer_text, which gives text for an error as well: the last check of the test compares answer_text of a refused run with a quoted error message. So "not null" covers three different outcomes: the right record, some other record, and an error. Only the first of these is what the test means to accept.

Suppose analysis_load answered an error for "builtin:pm" right after the first run, for instance a JSON string such as "invalid args". Under the present lines, load returns that text, it differs from "null", and the check passes. With the new lines, the lambda reports the failed command together with its error text, and the comparison with the run's answer fails too. Now suppose that, after mine is deleted, the load returned the earlier "builtin:pm" analysis. At present that also passes, whereas comparing it with the answer in kept exposes the wrong prompt_id.

I put the success check inside load because every load in this test goes through it, including those that expect "null". A missing or damaged record is a successful answer that holds null, so this check does not conflict with those expectations. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns a value. The success check alone would still accept a wrong record, so I also keep the answers of the two runs behind those checks and compare the loaded results with them. Checking only the markdown would be weaker, since it would leave out the prompt id, the prompt name and the generation time.

Both sides are parsed with Json::parse before they are compared, so the check concerns the values and not the order in which a writer puts the keys. These two runs keep their ASSERT_TRUE and now print the error when they fail, which matters because the comparison is meaningless without a successful answer. The generation time should not make the comparison unstable: the run returns the same record that it stores, so the loaded time should be the one already in the answer.

The comment on the refused run says that the stored result can still be loaded, but the present test loads it only before that run. I load it once more afterwards and expect the same answer as in kept. The refusal is for an unknown prompt, so it should leave the stored files alone, and this pins that down. The existing checks for "null" and for the refusal message stay as they are, and nothing outside the test needs to change.

@@ -183,12 +183,17 @@
 // one after another run.
 TEST(AnalysisLoad, NullUntilRunAndForACorruptRecord) {
     Fixture f;
+    // Loading has to succeed in every state, also where it answers null. The check stands here
+    // because answer_text gives an error as text too, which would pass for a stored record.
     auto load = [&](const char* prompt) {
-        return answer_text(app_core::commands::run_command("analysis_load", f.ctx, {{"sessionId", SESSION}, {"promptId", prompt}}));
+        auto a = app_core::commands::run_command("analysis_load", f.ctx, {{"sessionId", SESSION}, {"promptId", prompt}});
+        EXPECT_TRUE(a) << prompt << ": " << answer_text(a);
+        return answer_text(a);
     };
     EXPECT_EQ(load("builtin:pm"), "null");
-    ASSERT_TRUE(f.run({{"session_id", SESSION}, {"prompt_id", "builtin:pm"}}));
-    EXPECT_NE(load("builtin:pm"), "null");
+    auto first = f.run({{"session_id", SESSION}, {"prompt_id", "builtin:pm"}});
+    ASSERT_TRUE(first) << answer_text(first);
+    EXPECT_EQ(Json::parse(load("builtin:pm")), Json::parse(answer_text(first)));
     // JSON cut off in the middle. Loading treats it like a missing record and answers null, not an
     // error.
     f.dir.write(f.rel("analyses/builtin-pm.json"), "{\"prompt_id\":");
@@ -202,9 +207,10 @@
     // A prompt deleted from the store keeps its stored analysis.
     auto mine = app_core::commands::prompts::save_prompt(f.app.profile_dir(), {std::nullopt, "Mine", "Risks.", records::PromptOutput::classic});
     ASSERT_TRUE(mine);
-    ASSERT_TRUE(f.run({{"session_id", SESSION}, {"prompt_id", mine->id}}));
+    auto kept = f.run({{"session_id", SESSION}, {"prompt_id", mine->id}});
+    ASSERT_TRUE(kept) << answer_text(kept);
     ASSERT_TRUE(app_core::commands::prompts::delete_prompt(f.app, mine->id));
-    EXPECT_NE(load(mine->id.c_str()), "null");
+    EXPECT_EQ(Json::parse(load(mine->id.c_str())), Json::parse(answer_text(kept)));
     // Running needs the prompt itself, so it fails after the deletion, although the stored result
     // can still be loaded.
     auto gone = f.run({{"session_id", SESSION}, {"prompt_id", mine->id}});
@@ -212,6 +218,8 @@
     // The message carries the "config: " prefix of the error kind, which detail() in the test
     // above leaves out.
     EXPECT_EQ(gone.error()["message"], "config: unknown prompt: " + mine->id + " (was it deleted?)");
+    // The refused run leaves the stored result as it was.
+    EXPECT_EQ(Json::parse(load(mine->id.c_str())), Json::parse(answer_text(kept)));
     // Bad arguments are refused before the analysis starts, and the error is a bare JSON string,
     // not an object with a message.
     EXPECT_EQ(answer_text(f.run({{"prompt_id", "x"}})), "\"invalid args `req` for command `run_analysis`: missing field `session_id`\"");
